When the engine asks the host to review one file's matches, it sends the file's full path through a text buffer of 1024 units, the terminating NUL included. A longer path is cut at the end, so the host loses the file name and the user has to decide without knowing which file is meant. Paths on Linux can be about four times that long. Such a path should reach the review prompt with its beginning and its file name intact, and with a visible mark where folders were left out. Paths that fit must arrive unchanged.

The review prompt goes through cb_lng_str_lng, which calls ConvertText and then hands g_text_buffer to the host. ConvertText converts with a capacity of kTextBufferUnits, which is 1024, and Utf8ToUtf16 writes at most capacity - 1 units. A path of more than 1023 units therefore loses everything after that point, and ConvertText still answers true. Neither the host nor the engine gets a sign that the text is incomplete.

For a path, the end is the worst part to lose. The driver passes the full path of the entry under review and turns the host's answer into a decision about that file's matches. The public interface gives 4096 as the Linux path limit, so a deep folder tree can legitimately exceed the buffer. Two files in the same deep folder would then look identical in the prompt.

The simplest alternative is a larger buffer. However, kTextBufferUnits belongs to the bridge's header, and a host may well have sized its own copies for 1023 units and a NUL. I prefer to keep that bound and choose better what goes into it. Keeping only the tail is another option, but the beginning of the path tells the user which volume or project the file is in, so I keep both ends and drop folders from the middle.

I limit this to cb_lng_str_lng, because its callback type declares the text as a full path. ConvertText serves general texts, where reading a slash as a folder boundary would be wrong, so it stays as it is. A separate ConvertPath handles the prompt and falls back on ConvertText whenever the path fits.

Deciding whether a path fits takes some care, because the input is counted in UTF-8 bytes and the buffer in UTF-16 units. No byte produces more than one unit, so a path of fewer than 1024 bytes always fits and needs no further work. A longer one may still fit when it holds multi-byte characters. For that case I convert the path into a temporary array of path.size() + 1 units, which always has enough room, and look at the length that Utf8ToUtf16 answers.

When the path really is too long, the mark "..." takes 3 of the 1023 usable units and leaves 1020, so each side may take up to 510. The beginning is trimmed back to its last slash, and the end starts at its first slash, so the host sees whole folder names around the mark. The longest possible result is 510 + 3 + 510 = 1023 units, and the NUL fills the last place.

Take a path of twelve folders with 99-letter ASCII names followed by /notes.txt, which makes 1210 units. Today the host receives the first 1023 units: ten complete folders, a slash and 22 letters of the eleventh name. With the new code, the last slash within the first 510 units is at index 500, so 501 units are kept from the beginning. The last 510 units start at index 700, which is itself a slash, so they are kept in full. The host receives 1014 units: five folders, the mark, the last five folders and notes.txt.

Now take five folders named with 80 three-byte characters each, followed by /a.txt. That is 1211 bytes but only 411 units. The byte check alone would call it too long, whereas the converted length shows that it fits, so ConvertText sends it whole, as it does today. A short path such as /tmp/a b.txt never reaches the temporary array.

A half may contain no slash at all if a single name is longer than 510 units. Linux file systems normally do not allow such names, but the function should not depend on that. In that case the cut falls inside the name, and I only make sure that it does not separate a surrogate pair: the beginning gives up a trailing high surrogate, and the end skips a leading low one. Utf8ToUtf16 promises never to split a pair, and the shortened path should keep that promise.

The failure answers need little attention. An empty path still goes to ConvertText, which refuses it, and a missing buffer gives false before anything is allocated, so both still answer -1. The temporary array can throw when memory runs out, but the conversion runs inside the body given to Trap, which logs the failure and returns -1. The null check on the callback still comes first, so an unregistered prompt allocates nothing. Since the array exists only for paths of 1024 bytes or more and is followed by a wait for the host, its cost hardly matters.

A test should register a cbPrompt2 that copies its text, and send the 1210-unit path. It should check that the text starts with the first folder, contains the mark once, ends with /notes.txt and has 1014 units. It should also check that a path of exactly 1023 ASCII letters and slashes arrives unchanged, that one of 1024 is shortened, and that the multi-byte path above arrives whole. A long name without slashes, built from four-byte characters with one ASCII letter before them and one after, would pin down the surrogate handling at both cuts.

@@ -2,11 +2,14 @@
  * Keeps the host's registered callbacks and one shared wide text buffer. It calls the host through
  * trampolines that convert each text into that buffer and turn any exception into a logged record
  * and a fixed failure value. The interr and report hooks and the prompt wrappers read the stored
- * callbacks. Without the buffer, every text call answers -1.
+ * callbacks. Without the buffer, every text call answers -1. A text too long for the buffer loses
+ * its end, except the path sent to the review prompt, which loses folders from its middle.
  */
 #include "bridge/callbacks.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "bridge/error_log.h"
 #include "bridge/export_frame.h"
@@ -20,6 +23,11 @@
 // Every text callback shares this buffer, and each conversion overwrites it, so a text sent to the
 // host holds only until the next call.
 std::unique_ptr<char16_t[]> g_text_buffer;
+
+// Stands in a shortened path for the part left out of it.
+constexpr std::u16string_view kPathGap = u"...";
+// The most units a shortened path keeps on each side of the gap; the NUL has its place too.
+constexpr size_t kPathSideUnits = (kTextBufferUnits - 1 - kPathGap.size()) / 2;
 
 // The trampolines fail with 0 for interrupt and report and with -1 for texts.
 template <class Body>
@@ -37,6 +45,46 @@
   // FreeTextBuffer.
   if (text.empty() || !g_text_buffer) return false;
   Utf8ToUtf16(text, g_text_buffer.get(), kTextBufferUnits);
+  return true;
+}
+
+// The beginning of a path too long for the buffer, up to and with a slash where there is one.
+std::u16string_view PathStart(std::u16string_view path) {
+  std::u16string_view start = path.substr(0, kPathSideUnits);
+  const size_t slash = start.rfind(u'/');
+  if (slash != std::u16string_view::npos) return start.substr(0, slash + 1);
+  // Cut inside a name: a high surrogate does not stay without its other half.
+  if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+  return start;
+}
+
+// The end of such a path, file name included, from a slash on where there is one.
+std::u16string_view PathEnd(std::u16string_view path) {
+  std::u16string_view end = path.substr(path.size() - kPathSideUnits);
+  const size_t slash = end.find(u'/');
+  if (slash != std::u16string_view::npos) return end.substr(slash);
+  // Cut inside a name: nor does a low surrogate.
+  if (end.front() >= 0xDC00 && end.front() <= 0xDFFF) end.remove_prefix(1);
+  return end;
+}
+
+// As ConvertText, but a path too long for the buffer keeps both its ends around kPathGap.
+bool ConvertPath(std::string_view path) {
+  // No byte gives more than one unit, so a path of fewer bytes than the buffer has units fits.
+  if (path.size() < kTextBufferUnits) return ConvertText(path);
+  if (!g_text_buffer) return false;
+  const size_t capacity = path.size() + 1;
+  const auto units = std::make_unique<char16_t[]>(capacity);
+  const size_t length = Utf8ToUtf16(path, units.get(), capacity);
+  if (length < kTextBufferUnits) return ConvertText(path);
+
+  const std::u16string_view whole(units.get(), length);
+  const std::u16string_view start = PathStart(whole);
+  const std::u16string_view end = PathEnd(whole);
+  char16_t* out = std::copy(start.begin(), start.end(), g_text_buffer.get());
+  out = std::copy(kPathGap.begin(), kPathGap.end(), out);
+  out = std::copy(end.begin(), end.end(), out);
+  *out = u'\0';
   return true;
 }
 
@@ -63,7 +111,8 @@
 
 int32_t cb_lng_str_lng(TvPrompt2Callback callback, std::string_view text, int32_t number) {
   return Trap("cb_lng_str_lng", -1, [&]() -> int32_t {
-    if (!callback || !ConvertText(text)) return -1;
+    // The text of this callback is always a full path.
+    if (!callback || !ConvertPath(text)) return -1;
     return callback(g_text_buffer.get(), number);
   });
 }
@@ -104,6 +153,8 @@
   // The host's match viewer works on the match list and the view while the
   // run waits here: its calls are let in until the answer comes.
   const ReviewPromptOpen review;
+  // A path too long for the text buffer arrives without some of its middle
+  // folders, so that the host can still show which file is under review.
   return cb_lng_str_lng(g_callbacks.cbPrompt2, full_path, mode);
 }
 
